The PC/SC tests pin the condition, message, code and detail of a failed call, but not the function and line that the failure also carries. A wrong location would therefore pass unnoticed, although the log relies on it to say where a call failed. The tests also raise failures directly, so they never exercise the checked call that smartcardio uses, and they do not cover a reader-list call that yields no buffer. Please cover the reported function and line, a checked call that succeeds and one that fails, and a list call that leaves its buffer empty.

`AppException` carries six things: condition, message, detail, code, function and line. The loop over `rows` compares the first four and ignores the last two. The helper `failureFor` even passes a fixed 1 as the line to `raisePcscFailure`, so a raiser that dropped the line and always reported 1 would look the same as a correct one. The function and line matter because only the message reaches the web page, and the rest is there to say where and why in the log.

The second gap is the way failures are produced. `failureFor` calls `raisePcscFailure` itself, whereas the plug-in is meant to go through `pcscCall`, normally by way of the `PCSC_CALL` macro. That template decides whether a result is a failure at all and forwards the arguments, while the macro supplies `__LINE__`. A mistake there, such as raising on success, would leave these tests green.

For the location I give `failureFor` a line parameter and let the loop pass a different number for each row, starting at 101. Under the present lines, the row for `f::connect` with `SCARD_E_NOT_READY` is raised with line 1, and nobody reads that number back. With the new lines the first row is raised with 101, the second with 102 and so on, and `e.line()` has to return the same number. The function is compared with `row.failure.function`, not with a literal, because the table entry is what the exception should repeat, and copying the names into the test would only duplicate that table.

To test the checked call I need the whole exception, not just its message. `failureOf` in the shared test helpers returns only the message string, so it cannot show the line. I therefore split the catching part of `failureFor` into a small template, `thrownBy`, which runs any body and returns the `AppException` it throws. `failureFor` becomes a thin use of it. When nothing is thrown, `thrownBy` also records a test failure, so the cause is stated directly and does not have to be inferred from several mismatched empty fields.

The checked call needs no reader and no running service, because `pcscCall` accepts any callable. I use a lambda that counts its runs, writes 7 through a pointer and returns the result it is given. With `SCARD_S_SUCCESS` the macro must not throw, the count must be 1 and the written value must arrive. With `SCARD_E_NOT_READY` the count must reach 2, and the exception must say "Lector no disponible", name the function of `f::connect` and carry the line of the macro. I take that line as `__LINE__ + 1` on the statement just before the call, so the check survives later shifts in the file.

The list call is the remaining piece. `listAutoAllocated` returns early when the call fails or when the buffer is still null, and in both cases the caller's string must stay as it was. A fake list function can show this by returning a result without touching the buffer. I run it once with `SCARD_E_NO_READERS_AVAILABLE` and once with `SCARD_S_SUCCESS`. Each time the same result has to come back, the requested length has to be `SCARD_AUTOALLOCATE`, and `names` has to remain "Lector 00 00".

I leave out the branch where the fake hands over a real buffer. That branch gives the memory to `SCardFreeMemory`, and a buffer the platform did not allocate has no business there. Depending on the system it could be ignored or it could corrupt the heap, so a test of it would need a real context. The two early returns never reach that call, which makes them safe on both pcsc-lite and WinSCard.

The existing expectations all stay: the condition, message and code comparisons in the loop, the empty text for `SCARD_S_SUCCESS`, and the `parseReadersList` cases. The result types also need some care, because `LONG` and `DWORD` differ in width between the platforms. The lambdas therefore state `LONG` as their return type, and the expected written value is spelled `DWORD{7}`, so the comparison does not mix signed and unsigned operands.

@@ -7,13 +7,20 @@
 
 namespace {
 
-AppException failureFor(const smartcardio::PcscFailure& failure, LONG code) {
+// The whole AppException `body` throws; fails the test when it throws nothing.
+template <typename Body>
+AppException thrownBy(Body body) {
     try {
-        smartcardio::raisePcscFailure(failure, code, 1);
+        body();
     } catch (const AppException& e) {
         return e;
     }
+    ADD_FAILURE() << "no AppException";
     return AppException("", "", "", 0, "", 0);
+}
+
+AppException failureFor(const smartcardio::PcscFailure& failure, LONG code, int line) {
+    return thrownBy([&] { smartcardio::raisePcscFailure(failure, code, line); });
 }
 
 }  // namespace
@@ -40,9 +47,12 @@
         // A code no system has words for.
         {f::transmit, static_cast<LONG>(0x8010FFFFul), "SCardTransmit", "Comando APDU no ejecutado"},
     };
+    int line = 100;
     for (const Row& row : rows) {
         const LONG code = row.code;
-        const AppException e = failureFor(row.failure, code);
+        const AppException e = failureFor(row.failure, code, ++line);
+        EXPECT_EQ(row.failure.function, e.function());
+        EXPECT_EQ(line, e.line());
         EXPECT_EQ(row.condition, e.condition());
         EXPECT_EQ(row.message, e.message());
         EXPECT_EQ(static_cast<int32_t>(row.code), e.code());
@@ -55,6 +65,29 @@
         EXPECT_TRUE(clean) << std::hex << row.code << ": " << text;
     }
     EXPECT_EQ("", smartcardio::platform::systemErrorText(SCARD_S_SUCCESS));
+}
+
+TEST(Pcsc, ACheckedCallRunsOnceAndRaisesOnlyOnFailure) {
+    namespace f = smartcardio::failures;
+    int calls = 0;
+    const auto call = [&calls](LONG result, DWORD* output) -> LONG {
+        ++calls;
+        *output = 7;
+        return result;
+    };
+    DWORD written = 0;
+    EXPECT_NO_THROW(PCSC_CALL(f::connect, call, SCARD_S_SUCCESS, &written));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(DWORD{7}, written);
+    int line = 0;
+    const AppException e = thrownBy([&] {
+        line = __LINE__ + 1;
+        PCSC_CALL(f::connect, call, SCARD_E_NOT_READY, &written);
+    });
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ("Lector no disponible", e.message());
+    EXPECT_EQ(f::connect.function, e.function());
+    EXPECT_EQ(line, e.line());
 }
 
 TEST(Pcsc, ReaderNamesInPlatformOrder) {
@@ -71,3 +104,18 @@
     EXPECT_EQ(V{}, CardTerminal::parseReadersList("", 0));
     EXPECT_EQ(V{}, CardTerminal::parseReadersList(nullptr, 10));
 }
+
+TEST(Pcsc, AListCallWithoutABufferLeavesTheNamesAlone) {
+    const LONG results[] = {SCARD_E_NO_READERS_AVAILABLE, SCARD_S_SUCCESS};
+    for (const LONG result : results) {
+        std::string names = "Lector 00 00";
+        DWORD asked = 0;
+        const auto list = [&](SCARDCONTEXT, const char*, char*, DWORD* length) -> LONG {
+            asked = *length;
+            return result;
+        };
+        EXPECT_EQ(result, smartcardio::platform::listAutoAllocated(list, SCARDCONTEXT{}, &names));
+        EXPECT_EQ(SCARD_AUTOALLOCATE, asked);
+        EXPECT_EQ("Lector 00 00", names);
+    }
+}
